A session in real mode is tied to its network interface once, when the session starts. If the interface is removed and comes back under another index, as a replugged adapter does, its packets match no session and go unshaped and uncounted until the application starts a new session. The same happens when the interface appears only after the session has started. A changed MTU is not noticed either, so large packets keep being measured with the old one. An open session should follow its interface through these changes within about ten seconds of activity, and log when the interface goes, returns or is replaced.

Open is the one place where a session learns about its interface. It looks up the index with if_nametoindex, reads the MTU, enters the session in byInterfaceIndex_ and creates the FrameCapture. It returns at once when session.open is already true, so none of those values is looked at again while the session lasts. Interfaces do not stay that still: a USB adapter is replugged, a tunnel is rebuilt, or an administrator changes the MTU.

Take an eth0 that has index 2 when the session starts. Open stores 2 and maps 2 to the session. The adapter is pulled and comes back as eth0 with index 7. Under the present lines the map still holds only 2, so a queued packet that carries index 7 matches no session. The frame capture was opened for the interface that no longer exists, so it probably delivers nothing more either.

The second case is an interface that does not exist yet when the session starts. if_nametoindex gives 0, Open logs that it cannot queue the packets and returns with session.open still false. Nothing in Poll tries again, so the session stays closed even if the interface appears a second later. Only another session start from the application helps.

The third case is quieter. session.mtu is what the daemon uses to work out how many bytes an offload packet puts on the wire. A TCP packet of 8,040 bytes with 40 bytes of headers carries 8,000 bytes of payload. At an MTU of 1500 that is six segments and 8,240 bytes on the wire. If the MTU is raised to 9000 during the session, the packet fits and should count as 8,040, but the value read at the start still gives 8,240.

The check has to be periodic, and it should not run in every Poll, because Poll is the hot path and a look costs several system calls per interface. There is already a ten-second clock, nextDropReport_, which ReportCaptureDrops moves on whenever it is due. I remember its value before that call and compare it afterwards. If it has changed, the interfaces are due as well. This needs no new member, and reading the clock separately in Poll could miss a round when the interval ran out between the two readings.

The order matters too. The drop count belongs to the capture, and Close destroys the capture. Running the interface pass after ReportCaptureDrops means that the frames missed by a capture that is about to go are still reported. By that point in Poll the captures have also been served, so no pointer collected earlier in the call is used after its capture is gone.

For an interface that has gone or has been replaced, I use Close and then Open instead of swapping the index and the capture in place. Close already unwatches the descriptor and resets the capture, and Open already handles an interface without a usable capture. A third piece of code that did half of each would have to be kept in step with both. The price is that Close also withdraws the queue rules.

That price is small if the rules are asked for again straight away, so the pass calls FollowClasses right after Open. The rule worker applies the latest wish for each interface and direction, so a withdrawal followed at once by the same request probably leads to no iptables change, or at worst to a short one. It also means that an interface which has just appeared does not have to wait for another wake-up of the loop before its classes take effect.

Close needs one correction for this to be safe. It erases the map entry by session.interfaceIndex, which is right only while that number belongs to the closing session. Suppose eth0 and eth1, with indexes 2 and 3, swap names. The pass moves eth0 first: entry 2 is erased and entry 3 now points to eth0. Closing eth1 would then erase 3 and cut eth0 off again. Erasing by session pointer with std::erase_if leaves eth0's entry alone, and eth1 then takes 2.

The existence test and the UsableInterfaceName test belong together, so I put them into QueueableInterfaceIndex, which returns 0 for either failure. Open uses it and logs the same message as before. The pass uses it to decide whether calling Open makes sense at all. Without that, an interface which stays away, or a name iptables would not take, would produce the same log line every ten seconds.

InterfaceMtu falls back to 1500 when the read fails. That is reasonable at the start of a session, but wrong for a refresh: one failed ioctl would replace a known 9000 with 1500. I make the fallback a parameter, so Open passes kEthernetMtu and the refresh passes the session's current MTU.

Two states must not be touched. An adapter whose session has ended has to stay closed, so the pass skips every adapter for which InSession is false. After Stop the adapters may still be in a session, and a late Poll must not open captures again, so the pass also requires started_. A session that is open and whose index is unchanged only has its MTU refreshed, so its capture and rules are left alone.

There are limits I accept. The look happens in the first Poll after the ten seconds are up, so a daemon that is completely idle notices later, though an idle daemon has little to shape. An interface recreated with the very same index is not recognised as new, because the index is the only thing compared. Linux normally hands out a fresh index, so this should be rare.

A test should run in a network namespace with a veth pair and let more than ten seconds pass between polls. It should delete and recreate the interface and check that its packets reach the adapter again, start a session before the interface exists and check that it is picked up, and change the MTU and check the counted length of an offload packet. The name swap deserves its own case, with both sessions still counting afterwards. A last case should poll after Stop and check that nothing is opened.

@@ -5,8 +5,10 @@
  * the frame capture and, for each direction and family, what was asked of the worker and what it
  * reported. Each Poll first asks the worker for the directions the classes need, then takes its
  * events, serves queued packets and then captured frames. OnQueued remembers each verdict by
- * packet key, and OnFrame uses it so a packet the queue counted is not counted again. Stop undoes
- * all of it.
+ * packet key, and OnFrame uses it so a packet the queue counted is not counted again. At most every
+ * ten seconds Poll also compares each session with its interface, which may have gone, come back
+ * under another index or changed its MTU meanwhile, and closes, opens or updates the Session to
+ * match. Stop undoes all of it.
  */
 #include "passthru/real/real_traffic.h"
 
@@ -29,12 +31,20 @@
 constexpr std::uint32_t kEthernetMtu = 1500;
 constexpr Direction kDirections[] = {Direction::Send, Direction::Receive};
 constexpr IpFamily kFamilies[] = {IpFamily::Ipv4, IpFamily::Ipv6};
+// How often Poll reports the frames the captures missed and compares the sessions with their
+// interfaces. Both run on one clock, nextDropReport_.
 constexpr auto kDropReportInterval = std::chrono::seconds(10);
 
+// The index of the interface `name` when its packets can be queued. 0 when no interface has that
+// name now, or when iptables would not take the name as one interface.
+unsigned QueueableInterfaceIndex(const std::string& name) {
+  return UsableInterfaceName(name) ? ::if_nametoindex(name.c_str()) : 0;
+}
+
 // Reads the MTU through SIOCGIFMTU on a throwaway datagram socket; a failed socket or ioctl, or a
-// non-positive MTU, gives 1500. The zeroed request and the IFNAMSIZ-1 copy keep the name
+// non-positive MTU, gives `fallback`. The zeroed request and the IFNAMSIZ-1 copy keep the name
 // terminated.
-std::uint32_t InterfaceMtu(const std::string& name) {
+std::uint32_t InterfaceMtu(const std::string& name, std::uint32_t fallback) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq request{};
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
@@ -42,7 +52,7 @@
   if (fd >= 0) {
     ::close(fd);
   }
-  return known ? static_cast<std::uint32_t>(request.ifr_mtu) : kEthernetMtu;
+  return known ? static_cast<std::uint32_t>(request.ifr_mtu) : fallback;
 }
 
 // For example Send with Ipv6 gives "outgoing IPv6", and Receive with Ipv4 gives "incoming".
@@ -176,21 +186,22 @@
   }
 }
 
-// Does nothing for a session already open. An interface index of 0 means if_nametoindex failed;
-// the session then stays closed and its packets match no session in OnQueued. byInterfaceIndex_
+// Does nothing for a session already open. An interface index of 0 means there is no interface of
+// that name, or none iptables can name; the session then stays closed and its packets match no
+// session in OnQueued, until Poll finds the interface and calls Open again. byInterfaceIndex_
 // points into sessions_, which as a std::map keeps each element at one address while it stays in
 // the map.
 void RealTraffic::Open(const std::string& name, Session& session) {
   if (session.open) {
     return;
   }
-  session.interfaceIndex = ::if_nametoindex(name.c_str());
-  if (session.interfaceIndex == 0 || !UsableInterfaceName(name)) {
+  session.interfaceIndex = QueueableInterfaceIndex(name);
+  if (session.interfaceIndex == 0) {
     log_ << "harlune-passthru: cannot queue the packets of " << name << std::endl;
     return;
   }
   session.open = true;
-  session.mtu = InterfaceMtu(name);
+  session.mtu = InterfaceMtu(name, kEthernetMtu);
   // The directions keep what the worker reported: a rule of the last
   // session may still be on its way out.
   byInterfaceIndex_[session.interfaceIndex] = &session;
@@ -219,7 +230,10 @@
       worker_.Want(name, direction, false, family);
     }
   }
-  byInterfaceIndex_.erase(session.interfaceIndex);
+  // By session, not by index: when two interfaces swapped their names, the index this session was
+  // opened with may already lead to the other one's session.
+  std::erase_if(byInterfaceIndex_,
+                [&session](const auto& entry) { return entry.second == &session; });
   if (session.capture) {
     UnwatchFd(session.capture->Fd());
   }
@@ -414,7 +428,43 @@
     session->capture->Receive(
         [this, session](const CapturedFrame& frame) { OnFrame(*session, frame); });
   }
+  const auto reportDue = nextDropReport_;
   ReportCaptureDrops();
+  // The interfaces are looked at whenever ReportCaptureDrops moved its clock on, and after it:
+  // Close throws a capture away together with its drop count. After Stop nothing is opened again.
+  if (!started_ || nextDropReport_ == reportDue) {
+    return;
+  }
+  for (auto& [name, session] : sessions_) {
+    if (!session.adapter->InSession()) {
+      continue;
+    }
+    const unsigned interfaceIndex = QueueableInterfaceIndex(name);
+    if (session.open && interfaceIndex == session.interfaceIndex) {
+      // The same interface; a failed read keeps the MTU known so far.
+      session.mtu = InterfaceMtu(name, session.mtu);
+      continue;
+    }
+    if (session.open) {
+      log_ << "harlune-passthru: " << name
+           << (interfaceIndex == 0 ? " is gone; its session waits for it to come back"
+                                   : " was replaced; its session moves to the new interface")
+           << std::endl;
+      Close(name, session);
+    } else if (interfaceIndex != 0) {
+      log_ << "harlune-passthru: " << name << " is there now; its session takes it up"
+           << std::endl;
+    }
+    // Open is not tried without an interface: it would log the failure at every look.
+    if (interfaceIndex == 0) {
+      continue;
+    }
+    Open(name, session);
+    if (session.open) {
+      // Asked at once, so that the rules Close withdrew are missed as briefly as possible.
+      FollowClasses(name, session);
+    }
+  }
 }
 
 // Does nothing unless Start got as far as preparing the rules. The adapters stop filtering before
